Closing a dialog can spoil the place the profile keeps for it. keepPlace writes whatever rectangle it is given, including an empty one or one too far out, which keptPlace later refuses, so the good place kept before is lost. For a minimised or maximised tool window, normalPlace also shifts the restored place by the work area's offset, although Windows already reports it in screen coordinates. A rectangle that could not be read back should leave the earlier entry alone, and a tool window's restored place should be reported where it really is. The stored text format must stay as it is.

The profile text has a reader and a writer, and they disagree about what a place is. The reader refuses malformed text, any number beyond kFurthest in either direction, and a width or height of zero or less. The writer, keepPlace, has no such rule: it takes the size of the rectangle, joins four numbers with commas and calls writeProfile. So it can store an entry that keptPlace is certain to refuse.

The harm is in what such a write replaces. An entry that keptPlace refuses is no better than no entry, but it overwrites one that was fine. Suppose the profile holds "10,20,300,200" and keepPlace receives the empty rectangle {0,0,0,0}. Today the entry becomes "0,0,0,0", the next keptPlace finds a width of 0 and yields nothing, and the user's chosen place is gone. With the new check, keepPlace returns before writing and "10,20,300,200" is still there.

An empty rectangle is not far-fetched. The host dialog passes the result of normalPlace(handle()) on to keepPlace, and normalPlace starts from a zeroed RECT and ignores whether GetWindowRect succeeds. If that call fails and no placement can be read either, the zeroes come back as the place. I could make normalPlace report failure, but its declared return type is a plain RECT and other code uses it. The guard belongs where the damage happens, in the write.

The rule should exist once. If I copied the range and size checks into keepPlace, they could drift apart from those in the parser, and the same disagreement would return. I therefore put it in one predicate, makesSense, which both directions ask. Left and top must lie between -kFurthest and kFurthest inclusive, and width and height must be above 0 and at most kFurthest. These are the bounds the reader applies today, so every text accepted now is still accepted, and every text refused now is still refused.

For both directions to share a predicate they need a common form. The parser now produces an array of four long values that keptPlace addresses by index, as in (*numbers)[2]. A small struct, KeptNumbers, with left, top, width and height says the same thing by name. It also makes the size condition readable without remembering which position means what, and the <array> include is then no longer needed.

The members are long long rather than LONG for a reason on the writing side. keepPlace may receive any RECT, and right minus left can exceed what a LONG holds. With left at -2000000000 and right at 2000000000, the subtraction in sizeOf overflows, which is undefined behaviour, and a check made afterwards would be worthless. Computed as long long, the width is 4000000000, and makesSense refuses it. sizeOf therefore gives way to a subtraction in the wider type.

On the reading side the wider type changes no result. A number such as 3000000000 makes from_chars report an error for a 32-bit long today, while for long long it parses and then fails the kFurthest check. Both ways end in std::nullopt. Once makesSense has passed, each value fits a LONG easily, so the casts in keptPlace lose nothing, and the sums inside at stay far from overflow.

With named members, the index loop in the parser no longer fits. It also needs two conditional expressions to treat the last number differently from the first three. I replace it with two small lambdas, one that reads a number and one that consumes a comma, and a single condition that spells out the format in order: number, comma, number, comma, number, comma, number, end of text. Because && evaluates from left to right and stops at the first failure, nothing is read past a mistake.

The strictness has to survive that rewrite. "10,20,300,200" passes. "10,20,300,200," fails because position is not at the end after the fourth number. " 10,20,300,200" fails because from_chars does not skip leading spaces. A text that ends early, such as "10,20,", fails because from_chars finds no digits, and comma checks for the end before it looks at a character. The step that turns characters outside ASCII into '?' stays, since from_chars still needs narrow text.

The stored format does not change either. textOf writes the four numbers in the same order with the same commas, and std::to_wstring gives the same digits for a long long as for a long of equal value. Entries already in a user's registry remain readable, and an earlier build of the host could read the new ones. Placing textOf directly next to numbersIn keeps the two halves of the format together.

The second way to spoil a kept place is in normalPlace. For a minimised or maximised window it takes rcNormalPosition and shifts it by the difference between rcWork and rcMonitor. That is right for an ordinary top-level window, whose placement is given in workspace coordinates. Windows documents the exception, though: with the WS_EX_TOOLWINDOW style, these coordinates are already screen coordinates, and the shift moves the place by an offset it should not have.

Take a taskbar 48 pixels high at the top of a screen whose corner is at 0,0, so that rcWork.top is 48 and rcMonitor.top is 0. A minimised tool window with a normal top of 100 is reported at 148 today, and that is what gets kept. If it is shown there and closed minimised again, it is reported at 196, so the error can accumulate. With the style check, normalPlace returns the rectangle with top 100 unchanged. With the taskbar at the bottom or right the offset is zero, which is why the mistake is easy to overlook.

I check the style after GetWindowPlacement succeeds and just before the monitor lookup, so only that shift is skipped. A window that is neither minimised nor maximised still returns its window rectangle earlier, and a window without the tool style goes through the same correction as before. Deriving the place from the current window rectangle is no alternative, because for a minimised or maximised window that rectangle is not the restored place.

Tests should pin down the write guard first: keep a good place, call keepPlace with an empty rectangle, with one whose right edge lies left of its left edge, and with one whose left is 100001, and expect the good place back each time. A left of exactly 100000 and a width of exactly 100000 should still make the round trip. For normalPlace, a minimised tool window should give the rectangle it had before it was minimised. That test only tells the difference where the work area starts away from the monitor's corner, so its value depends on the machine that runs it.

@@ -1,6 +1,7 @@
 /*
  * Keeps dialog places in the profile's "Dialogs" section as "left,top,width,height" and turns them
- * back into rectangles, refusing malformed or out-of-range text. The other functions work on
+ * back into rectangles. One rule holds both ways: a place that is out of range or has no extent is
+ * not written, and text that holds such numbers or is malformed is refused. The other functions work on
  * rectangles only: normalPlace reads a window's restored place, workAreaAround finds a work area
  * for a place, and fitted and centred bring a place into an area, so a kept place can be checked
  * against the present screens before use.
@@ -8,7 +9,6 @@
 #include "host/dialogs/dialog_place.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <string>
 
@@ -22,8 +22,17 @@
 // No screen reaches further; sums of such numbers cannot overflow.
 constexpr long kFurthest = 100000;
 
-SIZE sizeOf(const RECT& area) {
-    return {area.right - area.left, area.bottom - area.top};
+// A place the way the profile holds it. Wider than LONG, so that the extent of any rectangle fits.
+struct KeptNumbers {
+    long long left, top, width, height;
+};
+
+// Asked before writing and after reading, so that whatever is written can be read back.
+bool makesSense(const KeptNumbers& numbers) {
+    return numbers.left >= -kFurthest && numbers.left <= kFurthest &&
+           numbers.top >= -kFurthest && numbers.top <= kFurthest &&
+           numbers.width > 0 && numbers.width <= kFurthest &&
+           numbers.height > 0 && numbers.height <= kFurthest;
 }
 
 RECT at(LONG left, LONG top, SIZE size) {
@@ -31,23 +40,33 @@
 }
 
 // "left,top,width,height"
-std::optional<std::array<long, 4>> fourNumbers(const std::wstring& text) {
+std::wstring textOf(const KeptNumbers& numbers) {
+    return std::to_wstring(numbers.left) + L',' + std::to_wstring(numbers.top) + L',' +
+           std::to_wstring(numbers.width) + L',' + std::to_wstring(numbers.height);
+}
+
+// The reverse of `textOf`. Nothing when the text is malformed or its numbers make no sense.
+std::optional<KeptNumbers> numbersIn(const std::wstring& text) {
     // Characters outside ASCII become '?', which from_chars rejects, so such text yields nothing.
     std::string narrow;
     for (const wchar_t c : text)
         narrow += c < 128 ? static_cast<char>(c) : '?';
-    std::array<long, 4> numbers{};
     const char* position = narrow.data();
     const char* const end = position + narrow.size();
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const auto [next, error] = std::from_chars(position, end, numbers[i]);
-        // The first three numbers must each be followed by a comma and the last must end the text:
-        // "10,20,300,200" passes, while "10,20,300,200," and " 10,20,300,200" fail.
-        const bool separated = i + 1 < numbers.size() ? next != end && *next == ',' : next == end;
-        if (error != std::errc() || !separated || numbers[i] < -kFurthest || numbers[i] > kFurthest)
-            return std::nullopt;
-        position = next + (i + 1 < numbers.size() ? 1 : 0);
-    }
+    // Each reads its part at the position and moves past it.
+    const auto number = [&position, end](long long& value) {
+        const auto [next, error] = std::from_chars(position, end, value);
+        position = next;
+        return error == std::errc();
+    };
+    const auto comma = [&position, end] { return position != end && *position++ == ','; };
+    KeptNumbers numbers{};
+    // "10,20,300,200" passes, while "10,20,300,200," and " 10,20,300,200" fail.
+    const bool wellFormed = number(numbers.left) && comma() && number(numbers.top) && comma() &&
+                            number(numbers.width) && comma() && number(numbers.height) &&
+                            position == end;
+    if (!wellFormed || !makesSense(numbers))
+        return std::nullopt;
     return numbers;
 }
 
@@ -65,18 +84,22 @@
 
 std::optional<RECT> keptPlace(const std::wstring& name) {
     const auto text = readProfile(kSection, name);
-    const auto numbers = text ? fourNumbers(*text) : std::nullopt;
-    // A kept width or height of zero or less yields nothing.
-    if (!numbers || (*numbers)[2] <= 0 || (*numbers)[3] <= 0)
+    const auto numbers = text ? numbersIn(*text) : std::nullopt;
+    if (!numbers)
         return std::nullopt;
-    return at((*numbers)[0], (*numbers)[1], {(*numbers)[2], (*numbers)[3]});
+    // Numbers that make sense fit a LONG.
+    return at(static_cast<LONG>(numbers->left), static_cast<LONG>(numbers->top),
+              {static_cast<LONG>(numbers->width), static_cast<LONG>(numbers->height)});
 }
 
 void keepPlace(const std::wstring& name, const RECT& place) {
-    const SIZE size = sizeOf(place);
-    writeProfile(kSection, name,
-                 std::to_wstring(place.left) + L',' + std::to_wstring(place.top) + L',' +
-                     std::to_wstring(size.cx) + L',' + std::to_wstring(size.cy));
+    const KeptNumbers numbers{place.left, place.top,
+                              static_cast<long long>(place.right) - place.left,
+                              static_cast<long long>(place.bottom) - place.top};
+    // Such a place could not be read back, and writing it would lose the one kept before.
+    if (!makesSense(numbers))
+        return;
+    writeProfile(kSection, name, textOf(numbers));
 }
 
 void forgetPlace(const std::wstring& name) {
@@ -92,8 +115,11 @@
     // its window rectangle.
     if ((!IsIconic(window) && !IsZoomed(window)) || !GetWindowPlacement(window, &placement))
         return place;
-    // Counted from the corner of the work area.
     place = placement.rcNormalPosition;
+    // A tool window's normal place is in screen coordinates already. That of any other top-level
+    // window is counted from the corner of the work area.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return place;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
